The monthly cards summary lays out its table row twice: once for each employee and once for the total row. A change to the columns has to be made in both places, or the total stops lining up. An employee's merged entry also holds pointers into the caller's cards, so it depends on their lifetime only to print a few lines of text later, and its comments disagree about whose sums it holds. Please give the row layout a single home and make the merged entry self-contained. The printed report must stay exactly as it is.

The report table has a fixed column order: ordinal, label, the class cells, then the bookings. Today that order is written out twice in Build. The employee loop fills `row.cells` with the ordinal and the name, calls `ClassColumns::AddCells`, and pushes the bookings text. The total row is built as an aggregate with an empty ordinal and the RAZEM label, then goes through the same `AddCells` call and gets an empty last cell. Nothing ties the two sequences together, so a column added to one and forgotten in the other would shift the cells of the total row without any compiler complaint.

The second awkward spot is `EmployeeCard`. Its `booked` member is a vector of `const CardSlot*` pointing into the slot lists of the cards passed to Build, and a comment has to warn that the pointers are valid only while `cards` lives. The code is correct, because the entries are consumed inside Build, but the pointers serve one purpose: the loop walks them, calls `slotLine` on each and joins the results with a newline. The entry can hold that joined text directly, and then there is no lifetime to explain.

The comments on the struct also contradict each other. The one above it says it holds the sums of the first record and the slots of all, while the one on `sums` says every record's sums are added. The code does the latter: `e.sums.add` runs for each record, whether or not the employee number is new. One statement that covers both sums and bookings is enough.

I will therefore give `EmployeeCard` an `add` member that takes a `MonthlyCardRecord`, adds its sums and appends a line for each slot that is booked. `byEmployee` keeps its index and its order of first appearance, and simply calls `add` on the entry it finds. The row layout moves into a helper, `cardRow`, which both the loop and the total use. I prefer this to a helper that only appends the last two groups of cells, because that would leave the first two cells duplicated and the column order still split between places.

The `bold` flag needs some care. The present total row is already bold when `AddCells` receives it. `AddCells` takes the whole `ReportRow`, and I would have to check its body to know whether it looks at the flag. It is simpler to make `bold` a parameter of `cardRow` and set it when the row is created, so `AddCells` sees the same row state as now in both cases. Setting the flag on the returned row would probably work too, but it would change that order for no benefit.

The test for a booked slot must keep its meaning. Today a slot is taken when `minutes` is not 0 or `amountField` is not empty. The new loop skips a slot when `minutes` is 0 and `amountField` is empty, which is the exact negation. A slot that names an amount field is still printed even if its `amount` is 0, and negative minutes would still count as booked. The separator rule also carries over unchanged: a newline goes in only when the text gathered so far is not empty.

As an example, take employee 17 with two records. The first has a slot of 90 minutes and a slot with no minutes and no amount field; the second has a slot with 0 minutes and `amountField` set to "KWOTA". Under the present code `booked` holds two pointers, and the loop turns them into two lines joined by one newline. Under the new code the first `add` leaves one line in `bookings`, skips the empty slot, and the second `add` appends a newline and the amount line. The last cell is the same text, and the sums of both records are added in the same order.

With no cards at all, the loop does not run and `lp` stays 0. The present code then produces one bold row with an empty first cell, "RAZEM\npracowników: 0", the class cells of zero sums and an empty last cell. Calling `cardRow` with an empty ordinal, that label, `total`, an empty bookings text and `bold` true yields the same cells. `lp` still supplies both the ordinals and the employee count, since `++lp` runs once per merged entry in the call that builds its row.

The signature of Build is untouched, so its callers are unaffected; the rest of the work is confined to local helpers, and the introductory comment has to describe the new division. A useful test would pass two records of one employee, one with hours and one with an amount, plus a second employee. It would check that there are three rows, that each row has as many cells as there are columns, that the first employee's last cell holds two lines, and that only the total row is bold with an empty last cell.

@@ -1,8 +1,8 @@
 /*
  * Builds the monthly cards summary. byEmployee merges the records sharing an employee number into
- * one entry, kept in order of first appearance. Each entry adds up its records' sums and collects
- * the slots holding minutes or an amount. Build turns each entry into a row of class cells and
- * booking lines, then adds a total row counting employees.
+ * one entry, kept in order of first appearance. Each entry adds up its records' sums and writes a
+ * booking line for each slot holding minutes or an amount. cardRow lays out one row of the table;
+ * Build uses it for each entry and then for the total row counting employees.
  */
 #include "MonthlyCardsReport.h"
 
@@ -21,15 +21,22 @@
     return ClassColumns::Booking(s.costCentre, s.orderNumber, s.department, value);
 }
 
-// One employee's records gathered: the sums of the first, the slots of all.
+// One employee's records gathered: the sums and the booking lines of all of them.
 struct EmployeeCard {
     int nrEw = 0;
     std::string name;
-    // The sums of every record of the employee are added here, not only the first record's.
     MonthSums sums;
-    // Pointers into the cards' slot lists; they stay valid only while `cards` lives, which holds
-    // within Build.
-    std::vector<const CardSlot*> booked;
+    // A line per slot holding minutes or an amount, separated by '\n'.
+    std::string bookings;
+
+    void add(const MonthlyCardRecord& card) {
+        sums.add(card.sums);
+        for (const CardSlot& s : card.slotList) {
+            if (s.minutes == 0 && s.amountField.empty()) continue;
+            if (!bookings.empty()) bookings += "\n";
+            bookings += slotLine(s);
+        }
+    }
 };
 
 std::vector<EmployeeCard> byEmployee(const std::vector<MonthlyCardView>& cards) {
@@ -40,12 +47,18 @@
         // the one from the first record.
         auto [it, added] = index.emplace(v.card.nrEw, employees.size());
         if (added) employees.push_back({v.card.nrEw, v.card.name, {}, {}});
-        EmployeeCard& e = employees[it->second];
-        e.sums.add(v.card.sums);
-        for (const CardSlot& s : v.card.slotList)
-            if (s.minutes != 0 || !s.amountField.empty()) e.booked.push_back(&s);
+        employees[it->second].add(v.card);
     }
     return employees;
+}
+
+// One row of the table, an employee's or the total: the cells in the order of the columns.
+ReportRow cardRow(const std::string& ordinal, const std::string& label, const MonthSums& sums,
+                  const std::string& bookings, bool emergency, bool bold) {
+    ReportRow row{{ordinal, label}, bold, {}};
+    ClassColumns::AddCells(row, sums, emergency);
+    row.cells.push_back(bookings);
+    return row;
 }
 
 } // namespace
@@ -66,22 +79,15 @@
     MonthSums total;
     int lp = 0;
     for (const EmployeeCard& e : byEmployee(cards)) {
-        ReportRow row;
-        row.cells = {std::to_string(++lp), e.name + "\n" + std::to_string(e.nrEw)};
-        ClassColumns::AddCells(row, e.sums, emergency);
-        std::string bookings;
-        for (const CardSlot* s : e.booked)
-            bookings += (bookings.empty() ? "" : "\n") + slotLine(*s);
-        row.cells.push_back(bookings);
-        report.rows.push_back(std::move(row));
+        report.rows.push_back(cardRow(std::to_string(++lp),
+                                      e.name + "\n" + std::to_string(e.nrEw), e.sums, e.bookings,
+                                      emergency, false));
         total.add(e.sums);
     }
     // lp has reached the number of merged employees, which the total row reports.
-    ReportRow sum{{"", "RAZEM\npracowników: " + std::to_string(lp)}, true, {}};
-    ClassColumns::AddCells(sum, total, emergency);
     // The total row leaves the bookings column empty.
-    sum.cells.push_back("");
-    report.rows.push_back(std::move(sum));
+    report.rows.push_back(cardRow("", "RAZEM\npracowników: " + std::to_string(lp), total, "",
+                                  emergency, true));
     report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
     return report;
 }
